In the statistics dialogs, the shared frame setup hands the two title labels and the two source lists back through four reference parameters, while the grid comes back as the return value. The labels are the same type and so are the lists, so a call with two arguments swapped still compiles and quietly puts the standards beside the samples title. Make the frame setup give back everything it builds as one result whose parts are named, and have both dialogs take their widgets from it by name. The dialogs should look and behave exactly as they do now.

StatDialogFrame builds five things for a statistics dialog: two CColorLabel titles, two CResultListCtrl lists and the QGridLayout that holds them. Only the grid is its return value. The other four go out through the reference parameters standardTitle, sampleTitle, standards and samples, which the function assigns halfway through its body. At the call in each constructor, nothing shows that the four members are outputs. They read like inputs, although they hold no widget yet.

The order of those parameters is the real weakness. The two labels sit next to each other with the same type, and so do the two lists, so the compiler cannot tell a right call from a swapped one. The class declarations make a slip easier: CCompareDialog declares m_lblSampleTitle before m_lblStandardTitle, while CAddStdDialog declares them the other way round. Somebody who copies the arguments in declaration order gets one dialog right and the other wrong, with no diagnostic.

Take a call that passes m_lblStandardTitle, m_lblSampleTitle, m_lstSamples, m_lstStandards. Under the present signature it compiles. The list placed at row 0, column 1, beside the kStandardTitle label, is then stored in m_lstSamples, and the one at row 1 in m_lstStandards. Any code that later fills m_lstStandards with standards would show them beside the title for samples. With named parts, the same slip has to be written as m_lstStandards = frame.samples. That still compiles, but the two names contradict each other on one line, where a reader can catch it.

I return a small aggregate, StatFrame, with the members standardTitle, sampleTitle, standards, samples and grid. I considered std::tuple with std::tie, but that keeps the positional matching, so the two labels and the two lists could be swapped just as easily. Structured bindings have the same problem, and they cannot bind to existing class members anyway. A common base class for the dialogs could own these widgets, but that changes the class declarations, which is far more than this problem needs. A plain struct in the same place as the helper is enough.

The order in which the widgets are created matters, because Qt's default tab order follows the order in which the children are made. Today the function creates the standards title, the samples title, the standards list, the samples list and then the grid. I declare the StatFrame members in that same order and fill them with designated initializers. C++20 requires designators to follow declaration order, and a braced initializer list is evaluated from left to right, so the creation order stays the same. This is why grid comes last in the struct, although it used to be the return value. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

One timing detail does change. The dialog members now receive their pointers after StatDialogFrame returns, not while it runs. That is harmless as far as the function goes, since its body works with the dialog pointer d and its own widgets, not with the dialog's members. Ownership is unaffected too: the titles and lists are still created with d as their parent, and the grid is still constructed on d. StatFrame holds plain pointers and deletes nothing, so copying it out or letting it go out of scope has no effect on the widgets.

In each constructor I take the frame, assign the four members by name and keep a local grid pointer. The name grid is probably used again further down when the right column is placed, so keeping it leaves that code as it is. The m_lstResults list is still created right after the frame, which keeps its place among the children. The comment above the function has to change as well, because it says that the function returns the grid.

A test should pin down the layout in both dialogs. The item at row 0, column 0 should be m_lblStandardTitle, and the one at row 0, column 1 should be m_lstStandards. Row 1 should hold m_lblSampleTitle and m_lstSamples in the same columns. Those checks hold under the present code as well as the new code, and they would fail if a pair were ever crossed. Checking both dialogs matters, because each constructor makes its own four assignments.

@@ -131,9 +131,17 @@
 }
 
 // What both statistics dialogs share: caption and font, and on the left the standards and
-// samples lists beside their vertical titles. Returns the grid the method group joins.
-QGridLayout* StatDialogFrame(QDialog* d, CColorLabel*& standardTitle, CColorLabel*& sampleTitle,
-                             CResultListCtrl*& standards, CResultListCtrl*& samples)
+// samples lists beside their vertical titles. The dialog owns all of the parts; they are
+// declared in the order they are created, and the method group joins the grid.
+struct StatFrame {
+    CColorLabel* standardTitle;
+    CColorLabel* sampleTitle;
+    CResultListCtrl* standards;
+    CResultListCtrl* samples;
+    QGridLayout* grid;
+};
+
+StatFrame StatDialogFrame(QDialog* d)
 {
     d->setWindowTitle(QStringLiteral("统计分析"));
     // The commands also run the dialogs through exec, which is modal in any case.
@@ -142,18 +150,20 @@
     // theirs explicitly.
     d->setFont(QFont(SongtiFace(), 10));
     LightTexts(d);
-    standardTitle = VerticalTitle(d, kStandardTitle);
-    sampleTitle = VerticalTitle(d, kSampleTitle);
-    standards = StatList(d, kStatSourceColumns);
-    samples = StatList(d, kStatSourceColumns);
+    const StatFrame frame{
+        .standardTitle = VerticalTitle(d, kStandardTitle),
+        .sampleTitle = VerticalTitle(d, kSampleTitle),
+        .standards = StatList(d, kStatSourceColumns),
+        .samples = StatList(d, kStatSourceColumns),
+        .grid = new QGridLayout(d),
+    };
     // Column 0 holds the titles and column 1 the lists, standards in row 0 and samples in row 1;
     // PlaceRightColumn adds column 2 across both rows.
-    auto* grid = new QGridLayout(d);
-    grid->addWidget(standardTitle, 0, 0);
-    grid->addWidget(standards, 0, 1);
-    grid->addWidget(sampleTitle, 1, 0);
-    grid->addWidget(samples, 1, 1);
-    return grid;
+    frame.grid->addWidget(frame.standardTitle, 0, 0);
+    frame.grid->addWidget(frame.standards, 0, 1);
+    frame.grid->addWidget(frame.sampleTitle, 1, 0);
+    frame.grid->addWidget(frame.samples, 1, 1);
+    return frame;
 }
 
 // The export and delete buttons under a method group's results.
@@ -214,8 +224,12 @@
 {
     // Set before any model call, because the constructor fills the lists right away.
     m_Model.m_WaitCursor = WaitCursor;
-    QGridLayout* grid =
-        StatDialogFrame(this, m_lblStandardTitle, m_lblSampleTitle, m_lstStandards, m_lstSamples);
+    const StatFrame frame = StatDialogFrame(this);
+    m_lblStandardTitle = frame.standardTitle;
+    m_lblSampleTitle = frame.sampleTitle;
+    m_lstStandards = frame.standards;
+    m_lstSamples = frame.samples;
+    QGridLayout* grid = frame.grid;
     m_lstResults = StatList(this, kCompareResultColumns);
 
     m_lblText = new CColorLabel(this);
@@ -332,8 +346,12 @@
 CAddStdDialog::CAddStdDialog(QWidget* parent) : QDialog(parent)
 {
     m_Model.m_WaitCursor = WaitCursor;
-    QGridLayout* grid =
-        StatDialogFrame(this, m_lblStandardTitle, m_lblSampleTitle, m_lstStandards, m_lstSamples);
+    const StatFrame frame = StatDialogFrame(this);
+    m_lblStandardTitle = frame.standardTitle;
+    m_lblSampleTitle = frame.sampleTitle;
+    m_lstStandards = frame.standards;
+    m_lstSamples = frame.samples;
+    QGridLayout* grid = frame.grid;
     m_lstResults = StatList(this, kAddResultColumns);
 
     m_lblHelpUpper = new CColorLabel(this);
